Several tests in this file compare the JSON and YAML text of a value with a literal but never read that text back. This affects the empty pod lists, the v1beta1 pod, the TypeMeta of both versions, and the container state times. The round-trip tests compare objects only, and time equality ignores the zone, so a reader that drops an offset would pass. Please cover the reading side of these cases, including JSON text given to the YAML reader and what YAML cannot restore. Existing checks should stay as they are.

The rendering tests work in one direction. They marshal a value through `json_of` or `yaml_of`, compare the string with a literal, and stop. That fixes the writers precisely but says nothing about the readers for the same text. A wrong reading of `null`, `[]` or `{}` would therefore leave these particular checks green, even though those are the forms where the two formats behave differently.

`expect_round_trip` does read text back, but its populated objects give little help here. `populate.h` says that lists and maps get two entries and references are set, so an absent list, an empty list and an unset reference never pass through that function. These edge values appear only in the hand-written renderings, so that is the natural place to read them back.

The second gap is in the comparison itself. `EXPECT_EQ(from_json, json_source)` relies on equality, and `time.h` states that comparisons look at the instant only, never at the location. If a reader turned `2014-10-01T14:00:00+02:00` into 12:00 UTC, the two objects would still compare equal. The round trip would pass although the text a client sees after another write had changed.

I want two small helpers next to `yaml_of`: `parsed_json` and `parsed_yaml`. Each starts from a value-initialized `T`, calls the matching `unmarshal`, and reports the reader's message together with the text if the read fails. Returning the value keeps each check to one expression. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so `EXPECT_TRUE` is the right choice, and the comparison that follows still runs.

For the pod lists, the interesting input is `{"creationTimestamp":null,"items":[]}` against the same text with `null`. Today only the text is compared. With the new checks, the first must give an `Items` that has a value and the second an `Items` that has none. I test `has_value()` directly instead of comparing whole lists, so the check states the exact property and does not depend on how list equality is defined.

YAML behaves differently for the same pair. The rendering of an empty pod list is just `creationTimestamp: null`, so the reader has no key to work from and `Items` must come back without a value. That is a loss, but it follows directly from the text the writer is required to produce. I would pin it as the expected outcome for both the external and the internal list, since someone may otherwise assume that YAML preserves the distinction.

The YAML reader deserves JSON input as well. `reader.h` says that it fills values from YAML text and from JSON text, and it describes a prepared document for a decoder that looks for the kind first and then reads the whole text. So JSON objects probably reach it in normal use. Feeding it the JSON renderings of the pod lists, the pod and the container status checks that both readers agree on them.

I considered extending that JSON-into-YAML read to the populated kinds in `expect_round_trip`. It would cover more, but it depends on the json and yaml keys being identical in all records of both versions, internal ones included, and that still has to be checked. The pod and the container status are rendered in both formats with matching keys, so the expectation there rests on text the tests already fix.

For the pod, the object that comes back cannot be the source object if the source carries a fraction of a second, because `util::Time` writes RFC 3339 text without one. I therefore build the expected value by copying the pod and replacing its `CreationTimestamp` with `Rfc3339Copy()`, which `pkg/util/time.h` describes as a copy cut to whole seconds. Comparing against that copy keeps full equality for the other members and avoids a hand-picked list of fields.

The YAML text of the pod needs a different expectation. Its `currentState` shows `containers: []`, and the reader turns an empty sequence into a present, empty list, while the source member has no value. Whole-object equality would therefore be wrong. Instead I check that `Containers` now has a value and is empty, that `Always` is set in `DesiredState` and unset in `CurrentState`, and that writing the result again gives the same YAML.

For `TypeMeta`, I check the offset through `format_rfc3339()`, which must give `2014-10-01T14:00:00+02:00` after either reader. A reader that normalised to UTC would give `2014-10-01T12:00:00Z` and fail, whereas an equality check would accept it. The JSON read also carries the resource version 18446744073709551615, so a reader that passes the number through a double is caught in the same place as a writer that does.

I keep that largest value out of the YAML read and use 42 there. `reader.h` says that plain scalars are resolved to an int, a float or text before they are stored, and how a number above the signed range is treated on that path still has to be checked. The internal version stores the resource version as a string, so both of its reads must return `42` as text.

The container status carries the platform time type, which JSON writes with its fraction and YAML writes as `{}`. Reading the JSON text with either reader and writing the result again must give the same JSON, including `.75` on the running state. From the YAML text, the running and termination records must exist and the signal must be 9, while `StartedAt` must be zero. That turns the known loss into a checked fact.

Finally, `expect_round_trip` gains a second write for each format: the object just read is marshalled again and must match the first text. That closes the offset gap for the kinds passed to it without touching the equality checks. How much it catches depends on the offsets that `populated` chooses; if they are all UTC, the explicit `+02:00` case in the `TypeMeta` test still does the work. Nothing outside the tests changes, and the present checks stay as they are.

@@ -40,6 +40,25 @@
 template <class T>
 std::string yaml_of(const T& v) {
   return show(yaml::marshal(v));
+}
+
+// The reading side: a value-initialized T filled from the text. A text that the reader refuses
+// fails the test with the reader's message; the value returned then holds whatever was stored
+// before the error, and the checks that follow still run.
+template <class T>
+T parsed_json(const std::string& text) {
+  T value{};
+  const zefra::VoidResult read = json::unmarshal(text, value);
+  EXPECT_TRUE(read.ok()) << read.error().message << "\n" << text;
+  return value;
+}
+// The YAML reader takes JSON text too, so this one is given the output of either writer.
+template <class T>
+T parsed_yaml(const std::string& text) {
+  T value{};
+  const zefra::VoidResult read = yaml::unmarshal(text, value);
+  EXPECT_TRUE(read.ok()) << read.error().message << "\n" << text;
+  return value;
 }
 
 // The day is fixed at 2014-10-01, so callers vary just the clock time; utc(12, 0, 0) is
@@ -70,6 +89,19 @@
   EXPECT_EQ(yaml_of(ext::ServiceList{}), "creationTimestamp: null\nitems: []\n");
   // In JSON an unset list is null, and the empty host is still written as "".
   EXPECT_EQ(json_of(ext::BoundPods{}), R"({"creationTimestamp":null,"host":"","items":null})");
+
+  // JSON text keeps the two lists apart for the reader as well: null gives a member without a
+  // value, [] a list with no elements.
+  EXPECT_FALSE(parsed_json<ext::PodList>(json_of(absent)).Items.has_value());
+  EXPECT_TRUE(parsed_json<ext::PodList>(json_of(empty)).Items.has_value());
+  EXPECT_FALSE(parsed_json<PodList>(json_of(PodList{})).Items.has_value());
+  EXPECT_TRUE(parsed_json<PodList>(json_of(internal_empty)).Items.has_value());
+  // The YAML reader sees the same difference when it is given the JSON text.
+  EXPECT_FALSE(parsed_yaml<ext::PodList>(json_of(absent)).Items.has_value());
+  EXPECT_TRUE(parsed_yaml<ext::PodList>(json_of(empty)).Items.has_value());
+  // The YAML text has no "items" for an empty list, so the list comes back without a value.
+  EXPECT_FALSE(parsed_yaml<ext::PodList>(yaml_of(empty)).Items.has_value());
+  EXPECT_FALSE(parsed_yaml<PodList>(yaml_of(internal_empty)).Items.has_value());
 }
 
 ext::Pod rich_v1beta1_pod() {
@@ -191,6 +223,24 @@
     containers: []
     restartPolicy: {}
 )");
+
+  // The fraction of creationTimestamp is in neither text, so the pod that can come back is the one
+  // cut to whole seconds. From JSON it comes back whole, whichever reader takes the text.
+  ext::Pod written = pod;
+  written.TypeMeta.CreationTimestamp = pod.TypeMeta.CreationTimestamp.Rfc3339Copy();
+  EXPECT_EQ(parsed_json<ext::Pod>(indented_json_of(pod)), written);
+  EXPECT_EQ(parsed_yaml<ext::Pod>(indented_json_of(pod)), written);
+
+  // The YAML text shows a list without a value as [], which reads as a present, empty list. The
+  // pod read is therefore not equal to the one written, but it gives the same text again.
+  const ext::Pod from_yaml = parsed_yaml<ext::Pod>(yaml_of(pod));
+  EXPECT_FALSE(pod.CurrentState.Manifest.Containers.has_value());
+  ASSERT_TRUE(from_yaml.CurrentState.Manifest.Containers.has_value());
+  EXPECT_TRUE(from_yaml.CurrentState.Manifest.Containers->empty());
+  // "always: {}" has to set the pointer, and a bare {} has to leave it null.
+  EXPECT_TRUE(from_yaml.DesiredState.Manifest.RestartPolicy.Always != nullptr);
+  EXPECT_TRUE(from_yaml.CurrentState.Manifest.RestartPolicy.Always == nullptr);
+  EXPECT_EQ(yaml_of(from_yaml), yaml_of(pod));
 }
 
 TEST(Serialization, TypeMetaOfEachVersion) {
@@ -226,6 +276,21 @@
   EXPECT_EQ(json_of(ext::Binding{.TypeMeta = external, .PodID = "p", .Host = "h"}),
             R"({"id":"web","uid":"u-1","creationTimestamp":"2014-10-01T14:00:00+02:00",)"
             R"("resourceVersion":18446744073709551615,"namespace":"ns","podID":"p","host":"h"})");
+
+  // Two times are equal when their instants are, whatever their zones, so the offset is checked on
+  // the text of the time that was read. The JSON reader must keep all digits of the version too.
+  const ext::TypeMeta from_json = parsed_json<ext::TypeMeta>(json_of(external));
+  EXPECT_EQ(from_json.ID, "web");
+  EXPECT_EQ(from_json.ResourceVersion, 18446744073709551615u);
+  EXPECT_EQ(from_json.CreationTimestamp.format_rfc3339(), "2014-10-01T14:00:00+02:00");
+  external.ResourceVersion = 42;
+  const ext::TypeMeta from_yaml = parsed_yaml<ext::TypeMeta>(yaml_of(external));
+  EXPECT_EQ(from_yaml.ID, "web");
+  EXPECT_EQ(from_yaml.ResourceVersion, 42u);
+  EXPECT_EQ(from_yaml.CreationTimestamp.format_rfc3339(), "2014-10-01T14:00:00+02:00");
+  // The internal version is a text and stays one in both formats.
+  EXPECT_EQ(parsed_json<TypeMeta>(json_of(internal)).ResourceVersion, "42");
+  EXPECT_EQ(parsed_yaml<TypeMeta>(yaml_of(internal)).ResourceVersion, "42");
 }
 
 TEST(Serialization, ContainerStateTimesAreWrittenInJsonOnly) {
@@ -255,6 +320,18 @@
 restartCount: 0
 image: ""
 )");
+
+  // The JSON text restores the times, the fraction and the zero ones included, through either
+  // reader: the YAML reader takes a time of this type from a string.
+  const std::string json_text = json_of(status);
+  EXPECT_EQ(json_of(parsed_json<ext::ContainerStatus>(json_text)), json_text);
+  EXPECT_EQ(json_of(parsed_yaml<ext::ContainerStatus>(json_text)), json_text);
+  // From the YAML text the records and their other members come back, but the time that was set is
+  // zero.
+  const ext::ContainerStatus from_yaml = parsed_yaml<ext::ContainerStatus>(yaml_of(status));
+  ASSERT_TRUE(from_yaml.State.Running && from_yaml.State.Termination);
+  EXPECT_TRUE(from_yaml.State.Running->StartedAt.is_zero());
+  EXPECT_EQ(from_yaml.State.Termination->Signal, 9);
 
   ext::ContainerStateRunning read;
   ASSERT_TRUE(json::unmarshal(R"({"startedAt":"2014-10-01T14:00:00.5+02:00"})", read).ok());
@@ -391,6 +468,9 @@
   zefra::VoidResult read_json = json::unmarshal(*json_text, from_json);
   ASSERT_TRUE(read_json.ok()) << name << ": " << read_json.error().message;
   EXPECT_EQ(from_json, json_source) << name << "\n" << *json_text;
+  // Equality ignores the zone of a time. Writing the object that was read once more shows an
+  // offset that the reader lost, because the text would then differ.
+  EXPECT_EQ(json_of(from_json), *json_text) << name;
 
   // YAML needs its own source object: times that it writes as {} cannot be read back, so a source
   // holding them would never equal the result.
@@ -401,6 +481,7 @@
   zefra::VoidResult read_yaml = yaml::unmarshal(*yaml_text, from_yaml);
   ASSERT_TRUE(read_yaml.ok()) << name << ": " << read_yaml.error().message;
   EXPECT_EQ(from_yaml, yaml_source) << name << "\n" << *yaml_text;
+  EXPECT_EQ(yaml_of(from_yaml), *yaml_text) << name;
 }
 
 // The fold runs the kinds from left to right. A failed ASSERT returns only from the
